When a kept frame index test fails, its output often does not show what went wrong. A failed `stat` or `utimensat` goes unreported. A spoil case whose preparation fails still runs on and blames the reader. When the frame offsets of a kept or reopened index differ from the walked ones, the report does not say at which frame. Make these failures explain themselves: give the system's reason, stop a stale-or-damaged case whose preparation did not take effect, and name the start and the first differing frame. Existing checks must stay as strict as they are.

These tests compare two things: what a reader finds with a kept index, and what it finds by walking the recording. The checks themselves are sound, but several of them fail in a way that points at the wrong culprit. I want to fix the reporting without changing what counts as a pass, apart from a few extra conditions on the preparation that should hold already.

The first weak point is `stampOf`. When `::stat` fails, it returns a default `RecordingStamp` and says nothing. The default has a size of -1, so a later comparison with a kept index fails for a reason that has nothing to do with the index. The first message a maintainer sees is then about a missing or stale index, while the real fault is that the recording could not be looked at.

The case that changes the recording's time has the same problem twice. It ignores the result of `::stat` and the result of `::utimensat`. Suppose `utimensat` returns -1 because the file system refuses the new time. The recording then keeps its old stamp, the planted index still fits it, and the reader is right to trust that index. Under the present lines `expectSame` then reports a frame duration of 0.5 against the walked duration, which reads as if the reader had accepted a stale index.

I therefore want one small helper, `callWorked`, that turns the result of a system call into a `testing::AssertionResult`. On failure it names the call, the path and the text from `strerror`. It copies `errno` as its first action, because building a message can run library code that is allowed to change it. With the same refused `utimensat`, the new lines stop at that call and print the path and the system's reason.

`stampOf` returns a value, so it cannot use a fatal assertion. `EXPECT_TRUE` works in a function that returns a value, so the failure is recorded there and the function still returns the default stamp. Throwing an exception would also stop the test, but the rest of this code reports through the test library's assertions, and I prefer to stay with that.

The second weak point is the comparison of frame offsets. `EXPECT_EQ` on two vectors prints both, but the library's container printer stops after 32 elements. Take an index whose frame 120 is at byte 50161 where the walk has 50160, with all earlier offsets equal. The present output shows two identical runs of 32 numbers, each ending in an ellipsis, and never shows the difference.

A helper called `sameFrames` solves this. It succeeds exactly when the two vectors are equal, so the check is as strict as before. Otherwise it gives both frame counts and the first differing position with the offset on each side. For the example above, it names frame 120, with byte 50161 for the reader and byte 50160 for the walk.

The edge case here is a vector that is a prefix of the other. With 200 offsets against 201 and the first 200 equal, the first difference is at position 200, which does not exist in the shorter vector. The helper must not read that element, so it tests the position against each size and prints "none" for the side that has no such frame. The four-iterator form of `std::mismatch` is the right one, because it stops at the end of the shorter range. An empty vector is covered by the same rule and gives position 0.

`expectSame` has a further problem: a failure inside it is reported at a line of the helper, not at the call. In the test where the index cannot be kept, two identical calls follow each other, and the output does not tell which one failed. I want each call to say which start it stands for, and a `SCOPED_TRACE` inside the helper puts that name next to each failure. It should also check that the walk itself opened the recording, because otherwise a failed walk looks like a reader that found too many frames.

The third weak point is the loop over the spoil cases. An `ASSERT_` macro returns only from the function it is in. If `plantMarked` or `c.spoil()` fails with a fatal assertion, the loop carries on and adds misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation broke. It costs the remaining cases of that run, but the loop already stops in the same way when no index is kept anew. The first test also calls `plantMarked`, and it deserves the same wrapper.

The loop should also establish its own starting point. The restored recording must open, since `plantMarked` probably builds its index from the walked frames. The planted index must also be trusted before anything is spoilt. Without that check, a reader that never trusted any kept index would pass every case here. A duration of 0.5 from a fresh reader is the sign of trust, and the first test already expects that value straight after `plantMarked`, so I expect it to hold in the loop as well.

After the spoiling, I compare the recording's size and modification time and the bytes of the kept file with their earlier values. At least one of them must differ, or the case has spoilt nothing. Changing the recording's time moves its stamp, growing the recording changes its size, and the remaining cases rewrite the kept file. This guard catches a call that reports success but has no effect, which the return value alone would not show. I considered asking `readFrameIndexFile` directly to refuse each spoilt file, but the case with steps past the recording's end may be refused by the reader rather than by that function, so I would be asserting something I have not confirmed.

The existing comparisons of frame duration, decoded size and first offset stay as they are, because two single numbers are already readable when they differ. The two checks that `readFrameIndexFile` succeeds get a message that includes the path of the kept file, since the tests use scratch folders and the path is otherwise hard to guess from the output. Nothing in the program itself changes, and the helpers remain inside the test's anonymous namespace.

No separate test of the helpers seems worthwhile, because they only shape messages and the existing cases run their success paths. What needs care when checking this is that all cases still pass: that each of them really alters the stamp or the kept bytes, and that the extra fresh open before spoiling leaves the planted file usable. The extra open costs one more reader per case, and it probably reads only the small index file, so the added time should be minor.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -27,9 +30,21 @@
 
 using namespace std::chrono_literals;
 
+// Whether a system call on path worked (gave 0); a failure names the call,
+// the path and the system's reason.
+testing::AssertionResult callWorked(const char* call, const std::string& path, int result) {
+    const int reason = errno;  // before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// The stamp of the recording at path. When the file cannot be looked at, the
+// running test fails with the reason and the stamp is a default one.
 RecordingStamp stampOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {};
+    const int result = ::stat(path.c_str(), &st);
+    EXPECT_TRUE(callWorked("stat", path, result));
+    if (result != 0) return {};
     return {st.st_size, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
@@ -53,9 +68,27 @@
     return o;
 }
 
-void expectSame(const Opened& got, const Opened& walked) {
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.frameOfs, walked.frameOfs);
+// Whether got holds the very frames the walk found. The lists are too long to
+// be printed whole: a failure gives both counts and the first difference.
+testing::AssertionResult sameFrames(const std::vector<int>& got, const std::vector<int>& walked) {
+    if (got == walked) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), walked.begin(), walked.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    // One list may end where the other goes on.
+    auto offset = [at](const std::vector<int>& frames) {
+        return at < frames.size() ? "byte " + std::to_string(frames[at]) : std::string("none");
+    };
+    return testing::AssertionFailure() << got.size() << " frames, the walk found " << walked.size()
+                                       << "; first difference at frame " << at << ": " << offset(got)
+                                       << ", walked " << offset(walked);
+}
+
+// who names the start of the program that got stands for, in every failure.
+void expectSame(const char* who, const Opened& got, const Opened& walked) {
+    SCOPED_TRACE(who);
+    ASSERT_TRUE(walked.ok) << "the walk to compare with did not open the recording";
+    ASSERT_TRUE(got.ok) << "the reader did not open the recording";
+    EXPECT_TRUE(sameFrames(got.frameOfs, walked.frameOfs));
     EXPECT_EQ(got.frameDur, walked.frameDur);
     EXPECT_EQ(got.maxPcmBytes, walked.maxPcmBytes);
 }
@@ -110,12 +143,13 @@
         EXPECT_EQ(reports, 1);
     }
     FrameIndex read;
-    ASSERT_TRUE(readFrameIndexFile(kept, stampOf(recording), read));
-    EXPECT_EQ(read.frameOfs, walked.frameOfs);
+    ASSERT_TRUE(readFrameIndexFile(kept, stampOf(recording), read))
+        << "the loader kept no index that fits the recording at " << kept;
+    EXPECT_TRUE(sameFrames(read.frameOfs, walked.frameOfs));
     EXPECT_EQ(read.firstFrameOfs, walked.frameOfs.front());
-    expectSame(openFresh(recording, true), walked);
-
-    plantMarked();
+    expectSame("the start after the loader", openFresh(recording, true), walked);
+
+    ASSERT_NO_FATAL_FAILURE(plantMarked());
     EXPECT_EQ(openFresh(recording, true).frameDur, 0.5f);
     EXPECT_EQ(openFresh(recording, false).frameDur, walked.frameDur) << "asked not to, a reader reads no kept index";
 }
@@ -135,9 +169,9 @@
         {"the recording's time changed",
          [&] {
              struct stat st {};
-             ::stat(recording.c_str(), &st);
+             ASSERT_TRUE(callWorked("stat", recording, ::stat(recording.c_str(), &st)));
              const struct timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
-             ::utimensat(AT_FDCWD, recording.c_str(), times, 0);
+             ASSERT_TRUE(callWorked("utimensat", recording, ::utimensat(AT_FDCWD, recording.c_str(), times, 0)));
          }},
         {"the recording grew", [&] { writeFile(recording, readFile(recording) + std::string(417, '\0')); }},
         {"cut short", [&] { writeFile(kept, readFile(kept).substr(0, fs::file_size(kept) - 2)); }},
@@ -161,13 +195,23 @@
         SCOPED_TRACE(c.what);
         writeFile(recording, original);
         walked = openFresh(recording, false);
-        plantMarked();
-        c.spoil();
+        ASSERT_TRUE(walked.ok) << "the restored recording does not open";
+        ASSERT_NO_FATAL_FAILURE(plantMarked());
+        // Only an index that is trusted while whole shows anything once spoilt.
+        ASSERT_EQ(openFresh(recording, true).frameDur, 0.5f)
+            << "the planted index is not trusted even before it is spoilt";
+        const std::string planted = readFile(kept);
+        const RecordingStamp before = stampOf(recording);
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
+        const RecordingStamp after = stampOf(recording);
+        ASSERT_TRUE(after.size != before.size || after.mtimeNs != before.mtimeNs || readFile(kept) != planted)
+            << "the case changed neither the recording's stamp nor the kept index";
         const Opened walkedNow = openFresh(recording, false);
-        expectSame(openFresh(recording, true), walkedNow);
+        expectSame("the start that finds the spoilt index", openFresh(recording, true), walkedNow);
         FrameIndex read;
-        ASSERT_TRUE(readFrameIndexFile(kept, stampOf(recording), read)) << "kept anew";
-        EXPECT_EQ(read.frameOfs, walkedNow.frameOfs);
+        ASSERT_TRUE(readFrameIndexFile(kept, stampOf(recording), read))
+            << "no index that fits the recording was kept anew at " << kept;
+        EXPECT_TRUE(sameFrames(read.frameOfs, walkedNow.frameOfs));
         EXPECT_EQ(read.frameDur, walkedNow.frameDur);
     }
 }
@@ -209,8 +253,8 @@
 // Where no index can be kept, the sound is still made, from a walk.
 TEST_F(KeptIndex, AnIndexThatCannotBeKeptCostsTimeOnly) {
     fs::create_directories(kept);  // the name is taken by a folder
-    expectSame(openFresh(recording, true), walked);
-    expectSame(openFresh(recording, true), walked);
+    expectSame("the first start", openFresh(recording, true), walked);
+    expectSame("the second start", openFresh(recording, true), walked);
     EXPECT_TRUE(fs::is_directory(kept));
     for (const auto& e : fs::directory_iterator(fs::path(kept).parent_path()))
         EXPECT_EQ(e.path(), kept) << "left behind";
